The AsyncSocket tests only ask whether an event has arrived, never how often. The class promises that each wanted event is posted once and then rests until it is armed again, by receive() for reads and by a send() that would block for writes. A socket that floods the window with messages, or that never reports room after a full buffer, would still pass. Please cover both re-arming rules on a live connection. Also have the connect-to-close test notice repeated connect, write or close messages. The existing checks must stay as strict as they are.

The header of AsyncSocket makes a precise promise. Each wanted event is posted once and then rests until something arms it again: the next select(), receive() for kSocketRead, or a send() that would block for kSocketWrite. Code that handles these messages depends on both halves of that promise. If an event repeats without being armed, the UI queue fills up. If an event is not armed again when it should be, a transfer stalls without any error.

The tests cannot see the first half today, and they see the second only for reads. Events::has walks the kinds vector and returns true at the first match, so it answers whether a kind ever came. The vectors already hold every message, which means the information is recorded and only the question put to it is too weak.

A concrete sequence shows the gap. Suppose the connect-to-close test records the kinds 16, 2, 1, 1, 32, that is connect, write, two reads and close. has(kSocketWrite) returns true. Now suppose a faulty socket posts the write event twice and the vector holds 16, 2, 2, 1, 1, 32. has(kSocketWrite) still returns true, and the final wait for kSocketClose is satisfied just the same. With a count, the first sequence gives 1 for kSocketWrite and the second gives 2, so an equality check against 1 separates them.

I therefore want a count function on Events and has expressed through it, so that the two can never disagree. std::count from <algorithm> does the work, and I convert its result to int so that comparisons with plain literals stay simple. The two push_back calls that keep kinds and errors in step move into a record function on Events, because a second handler is about to need exactly the same pair, and a copy could let the vectors drift apart.

A count alone does not prove that nothing more is coming, since a surplus message could arrive just after the check. The absence of a message can only be tested by running the event loop for a while and seeing that nothing changes. RunEventLoopUntil already returns whether its condition held, so waiting for the unwanted state and expecting false is enough. I pick 50 ms for that and give it the name kQuietTime. A longer time would slow down every healthy run, while an immediate repeat on the loopback interface should show well within 50 ms. If a slow machine delivers a surplus message later than that, the check misses it, but it never fails a correct socket.

In the connect-to-close test I keep the existing waits and add to them. After the text "hello again" has arrived, there must have been at least two read messages, because " again" is sent only after the first five bytes were drained. I ask for at least two and not exactly two, since TCP may hand over either text in pieces.

At the end of that test, once the close message has come, the loop runs for kQuietTime and no second close may appear. The write count must then be exactly 1, because the test selects its events once and never sends on the AsyncSocket. For connect I allow at most 1. connect() may return 0 when it finishes at once, and the header promises a following kSocketConnect only for EINPROGRESS, so demanding exactly one would go beyond the contract.

The re-arming rules need a different handler. A handler that receives as soon as a read message comes would arm the event by itself, and the resting state would never be observable. The new cases need a handler that only records, with the test body deciding when to receive or send. Both also need the same connected starting point, so I put that into a fixture, ConnectedAsyncSocket. It has its own suite name because GoogleTest does not allow TEST and TEST_F to share one.

A fixture also suits the setup because SetUp may use fatal assertions, which a constructor may not, and GoogleTest skips the body when SetUp fails fatally. The member order matters. The application comes before the pump, as QtMessagePump requires, and the events come before the window whose handler writes to them. Destruction then runs in the reverse order, so the window goes before anything its handler touches.

The read case sends "one" from the peer and waits for the first read message. It then sends "two" without receiving, and nothing may be posted during the quiet time, because new bytes do not arm the event. Next it receives exactly 3 bytes, which must be "one". That call arms the event while "two" is still waiting, so the read count must reach 2 although the peer sends nothing more. Reading only part of the data is deliberate: it shows that the message comes from readiness that already stands, and a handler that stops early relies on exactly that.

The write case first checks that a connected socket with free room stays quiet after its one write message. Then it sends blocks of 64 KiB while the peer reads nothing, until send() returns -1 with EWOULDBLOCK. I do not assume any total, because the kernel sizes the buffers on both ends and may accept part of a block. The loop just adds up what was accepted, and it must end because those buffers are finite.

After that the peer has to be drained while the event loop runs, so the draining belongs in the awaited condition itself, with MSG_DONTWAIT so that it never blocks the UI thread. The condition holds when the drained total equals the sent total and the write count is 2. I make no claim that the second write message comes only after draining starts, because the kernel may free some room earlier by moving data between its buffers. A last send of 4 bytes then confirms that the reported room is usable.

Under a socket that forgets to arm the event on EWOULDBLOCK, this case drains everything, the write count stays at 1, and the wait fails after its five seconds. The failure text gives the drained and sent totals, so a lost message can be told apart from lost bytes. Under today's checks such a socket passes, since none of them needs a second write message.

The four event flags are spelled out in the existing select() call, and the fixture needs the same set, so I give it one name, kAllEvents. The comment at the top of the file describes two tests and waits of at most five seconds, so it has to mention the fixture, the quiet checks and the two new cases. The refused-connect test is about an error code and not about repetition, so I leave it as it stands.

@@ -2,9 +2,11 @@
  * Exercises a socket whose events are delivered as window messages, using TCP connections on the
  * loopback interface. Each test creates the Qt application and message pump first, opens the
  * socket, selects its events onto a window, and only then connects. The window's handler records
- * what arrives in the test's locals, and where the test has to wait it runs the event loop until
- * those locals show the awaited state, for at most five seconds. One test follows a connection
- * from connect to close, the other a refused connect.
+ * what arrives in the test's locals, or in the members of its fixture, and where the test has to
+ * wait it runs the event loop until the awaited state shows there, for at most five seconds. A
+ * check that no message comes runs the loop for kQuietTime instead. One test follows a connection
+ * from connect to close, one a refused connect, and two the way a posted read or write event
+ * rests until it is armed again.
  */
 #include "platform/core/AsyncSocket.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr uint32_t kSocketMessage = platform::kUserMessage + 6;
+constexpr uint32_t kAllEvents = platform::kSocketConnect | platform::kSocketRead |
+                                platform::kSocketWrite | platform::kSocketClose;
+// How long the event loop runs to show that a message does not come.
+constexpr auto kQuietTime = 50ms;
 
 // A listening socket on 127.0.0.1 with a free port.
 struct Listener {
@@ -53,14 +60,14 @@
 struct Events {
     std::vector<uint32_t> kinds;
     std::vector<int> errors;
-    bool has(uint32_t kind) const {
-        for (auto k : kinds) {
-            if (k == kind) {
-                return true;
-            }
-        }
-        return false;
-    }
+    void record(const platform::Message& m) {
+        kinds.push_back(platform::SocketEventOf(m.lParam));
+        errors.push_back(platform::SocketErrorOf(m.lParam));
+    }
+    int count(uint32_t kind) const {
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
+    bool has(uint32_t kind) const { return count(kind) > 0; }
 };
 
 TEST(AsyncSocket, ConnectReadAndCloseArriveAsWindowMessages) {
@@ -77,8 +84,7 @@
         EXPECT_EQ(m.message, kSocketMessage);
         EXPECT_EQ(static_cast<int>(m.wParam), socket.id());
         const uint32_t kind = platform::SocketEventOf(m.lParam);
-        events.kinds.push_back(kind);
-        events.errors.push_back(platform::SocketErrorOf(m.lParam));
+        events.record(m);
         if (kind == platform::kSocketRead) {
             char buffer[64];
             int error = 0;
@@ -91,10 +97,7 @@
         }
         return 0;
     });
-    ASSERT_EQ(socket.select(window.handle(), kSocketMessage,
-                            platform::kSocketConnect | platform::kSocketRead |
-                                platform::kSocketWrite | platform::kSocketClose),
-              0);
+    ASSERT_EQ(socket.select(window.handle(), kSocketMessage, kAllEvents), 0);
     const int started = socket.connect(listener.address);
     ASSERT_TRUE(started == 0 || started == EINPROGRESS) << started;
     ASSERT_TRUE(
@@ -114,9 +117,15 @@
     // message.
     ASSERT_EQ(::send(peer, " again", 6, 0), 6);
     ASSERT_TRUE(platform::RunEventLoopUntil([&] { return received == "hello again"; }, 5s));
+    EXPECT_GE(events.count(platform::kSocketRead), 2);
     ::close(peer);
     EXPECT_TRUE(
         platform::RunEventLoopUntil([&] { return events.has(platform::kSocketClose); }, 5s));
+    // Nothing here arms the connect, write or close event again, so none of them may repeat.
+    EXPECT_FALSE(platform::RunEventLoopUntil(
+        [&] { return events.count(platform::kSocketClose) > 1; }, kQuietTime));
+    EXPECT_LE(events.count(platform::kSocketConnect), 1);
+    EXPECT_EQ(events.count(platform::kSocketWrite), 1);
 }
 
 TEST(AsyncSocket, RefusedConnectReportsItsError) {
@@ -149,4 +158,81 @@
     }
 }
 
+// Starts each test with a connected socket that wants every event. The handler only records, so
+// nothing is received or sent unless the test does it.
+class ConnectedAsyncSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(socket.open(), 0);
+        ASSERT_EQ(socket.select(window.handle(), kSocketMessage, kAllEvents), 0);
+        const int started = socket.connect(listener.address);
+        ASSERT_TRUE(started == 0 || started == EINPROGRESS) << started;
+        ASSERT_TRUE(waitForCount(platform::kSocketWrite, 1));
+        peer = ::accept(listener.fd, nullptr, nullptr);
+        ASSERT_GE(peer, 0);
+    }
+    void TearDown() override {
+        if (peer >= 0) {
+            ::close(peer);
+        }
+    }
+    bool waitForCount(uint32_t kind, int count) {
+        return platform::RunEventLoopUntil([&] { return events.count(kind) == count; }, 5s);
+    }
+    bool staysQuiet() {
+        const size_t before = events.kinds.size();
+        return !platform::RunEventLoopUntil([&] { return events.kinds.size() != before; },
+                                            kQuietTime);
+    }
+
+    QCoreApplication app{coretest::g_argc, coretest::g_argv};
+    platform::QtMessagePump pump;
+    Listener listener;
+    platform::AsyncSocket socket;
+    Events events;
+    platform::MessageWindow window{[this](platform::Message& m) {
+        events.record(m);
+        return 0;
+    }};
+    int peer = -1;
+};
+
+TEST_F(ConnectedAsyncSocket, ReadEventRestsUntilReceive) {
+    ASSERT_EQ(::send(peer, "one", 3, 0), 3);
+    ASSERT_TRUE(waitForCount(platform::kSocketRead, 1));
+    // New bytes alone do not arm the event.
+    ASSERT_EQ(::send(peer, "two", 3, 0), 3);
+    EXPECT_TRUE(staysQuiet());
+    // Leaves "two" waiting, so the event armed here is posted without any new bytes.
+    char buffer[3];
+    int error = 0;
+    ASSERT_EQ(socket.receive(buffer, sizeof buffer, error), 3) << error;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "one");
+    EXPECT_TRUE(waitForCount(platform::kSocketRead, 2));
+}
+
+TEST_F(ConnectedAsyncSocket, WriteEventRestsUntilSendWouldBlock) {
+    // The socket has room to write, yet the message that followed the connect stays the only one.
+    EXPECT_TRUE(staysQuiet());
+    std::vector<char> block(64 * 1024, 'x');
+    size_t sent = 0;
+    int error = 0;
+    ssize_t n;
+    // The peer reads nothing yet, so the buffers between the two ends fill up.
+    while ((n = socket.send(block.data(), block.size(), error)) > 0) {
+        sent += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(n, -1);
+    ASSERT_EQ(error, EWOULDBLOCK);
+    size_t drained = 0;
+    const auto drainedAndWritable = [&] {
+        while ((n = ::recv(peer, block.data(), block.size(), MSG_DONTWAIT)) > 0) {
+            drained += static_cast<size_t>(n);
+        }
+        return drained == sent && events.count(platform::kSocketWrite) == 2;
+    };
+    ASSERT_TRUE(platform::RunEventLoopUntil(drainedAndWritable, 5s)) << drained << " of " << sent;
+    EXPECT_EQ(socket.send("more", 4, error), 4);
+}
+
 }  // namespace
